An operation that calls `waitUntilAllOperationsAreFinished` on the queue it is running in never gets an answer. The wait needs the queue to be empty, and the caller's own entry stays there until the caller returns. In a serial queue, the operations behind it cannot even start.

Please make that call work: from inside an operation it should wait for the queue's other operations, provided they do not depend on the caller, and then return. While it waits, the caller should not count against the concurrency limit, so another operation of a serial queue may run in the meantime. Waits from outside stay as they are.

`waitUntilAllOperationsAreFinished` has one idea of being done: `m_entries` is empty. On the main thread it turns the run loop until `operationCount()` is 0, and elsewhere it sleeps on `m_emptied` until the vector is empty. That suits a caller outside the queue. For a caller that is itself an operation of the queue, the condition can never hold, because the closure built in `schedule` calls `operationDidFinish` only after `execute` returns, and `operationDidFinish` is what erases the entry.

There is a second obstacle behind the first. The calling operation still occupies one of the places counted in `m_running`. If I only changed the condition to ignore the caller's entry, a queue with a limit of 1 would still hang, since the operations behind the caller need the place it holds. Serial queues are in real use here: both the photo library and the split album saver set the limit to 1. So the caller has to give up its place for as long as it waits.

Take a serial queue where A is executing and B is ready behind it, and A waits for the queue. Today `m_entries` holds two entries, `m_running` is 1 and the limit is 1. B cannot start, the vector never becomes empty, and A sleeps forever. On the main operation queue the effect is the same, except that the thread keeps turning the run loop with an infinite timeout instead of sleeping.

With the new behaviour, A lowers `m_running` from 1 to 0 and calls `schedule`, which starts B and raises the count to 1 again. When B finishes, its entry goes and the count returns to 0. A then sees that no place is taken and that the only remaining entry, its own, has started. It raises `m_running` to 1 and returns from the wait, so the later decrement in `operationDidFinish` balances as before.

The condition for an inside caller is therefore that `m_running` is 0 and every entry is marked `started`. I prefer this to comparing entries with the caller's operation. A started entry that holds no place can only belong to an operation that is itself waiting for this queue, so the condition recognises all such waiters from state the queue already keeps, and needs no separate list of them.

That matters when two operations wait at once. With a limit of 2, let A and B both be executing and both call the wait. Ignoring only one's own entry would leave A waiting for B and B for A. Under the new condition A lowers the count to 1 and sleeps, then B lowers it to 0, finds both entries started, takes a place back and returns. Once B has finished, the count is 0 again and A returns too.

The check and the retaking of the place must happen under the same hold of `m_mutex`. Otherwise two waiters could both see a count of 0 and resume together in a serial queue. Because the predicate itself increments `m_running`, the second waiter sees 1 and keeps waiting until the first has finished. An operation thus resumes only when no other operation holds a place, so resuming never pushes a queue with a positive limit over it.

A predicate with a side effect needs care, because `runUntil` may evaluate its condition again after it has held, for instance to compute its return value. I make the predicate return true straight away once this wait has taken the place back. It then increments at most once per wait, whichever of the two paths calls it.

The queue also has to know that the caller is inside one of its operations. I use a small scope object, `RunScope`, that the closure in `schedule` puts around `execute` and that is reachable through a thread-local pointer. Passing the operation to the wait would change its signature, and searching `m_entries` would not tell which thread runs what. The scope closes before `operationDidFinish`, so nothing can lend a place after it has been released for good.

On the main thread these scopes nest. When a main queue operation waits, the run loop executes the next one further down the same stack, so `RunScope` remembers the previous scope and restores it on destruction. Plain main queue work may also call the wait while an outer operation is already lending its place. The `holdsPlace` flag covers this: such a call waits on the same condition but neither decrements `m_running` a second time nor takes a place back.

The wake-up must change as well. `operationDidFinish` notifies `m_emptied` only when the last entry goes, yet an inside waiter is done while its own entry is still present. I notify after each finished operation instead. Outside waiters may wake more often, but their condition is still an empty vector, so they return exactly when they did before. Lending a place needs no notification of its own, because the operation that brings the count to 0 checks the condition itself next.

One visible consequence is that a serial queue can have a second operation executing while the first is suspended in this wait. I accept that, because the first has explicitly asked for the others to finish and there is no other way to grant it. Only a wait on the operation's own queue lends the place; waiting for a different queue leaves the count alone, since the scope's `queue` does not match. The comment at the limit should say this, as should the one that opens the file.

One case stays a true circular wait. If B depends on A and A waits for the queue, B cannot become ready before A finishes, so the call cannot return without breaking its promise. Skipping operations that are not ready would be wrong, because they may depend on something in another queue that is about to finish. I keep waiting in that case and say so in the comment above the wait.

Tests should cover a lone operation waiting for its queue, a serial queue where B must have run before A resumes, and two operations with a limit of 2 that both wait. The same serial case belongs on the main operation queue, driven by the run loop. After each of them, a wait from outside should still return with `operationCount()` at 0, and a further batch on a serial queue should still run one at a time, which would expose a count left unbalanced.

@@ -2,8 +2,10 @@
  * Keeps added operations in order and hands the ready ones to the thread pool or the main dispatch
  * queue while places are free. `schedule` is the one place that starts work; it is called again
  * whenever something may have changed: an operation added, cancelled or finished, a dependency
- * completed, or the limit raised. The queue's mutex guards the entries and the running count, and
- * may be held while an operation's mutex is taken, never the other way round.
+ * completed, the limit raised, or a place lent. An operation that waits for its own queue lends its
+ * place to the others until they are done, and the running count leaves it out meanwhile. The
+ * queue's mutex guards the entries and the running count, and may be held while an operation's mutex
+ * is taken, never the other way round.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -18,6 +20,32 @@
 
 namespace Foundation {
 
+namespace {
+
+// Marks the current thread as executing an operation of `queue`, so that a wait for that same queue
+// can tell it comes from inside. Scopes nest on the main thread, where a waiting operation turns the
+// run loop and the next operation runs further down the same stack.
+struct RunScope {
+    explicit RunScope(const OperationQueue* runningQueue)
+        : queue(runningQueue)
+        , outer(s_current)
+    {
+        s_current = this;
+    }
+    ~RunScope() { s_current = outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    const OperationQueue* const queue;
+    RunScope* const outer;
+    // Whether the operation counts as running in its queue; false while it lends its place.
+    bool holdsPlace { true };
+
+    inline static thread_local RunScope* s_current { nullptr };
+};
+
+} // namespace
+
 std::shared_ptr<OperationQueue> OperationQueue::create()
 {
     return std::shared_ptr<OperationQueue>(new OperationQueue(false));
@@ -48,7 +76,8 @@
 }
 
 // The caller holds `m_mutex`. A negative count becomes the pool's width here, while
-// `maxConcurrentOperationCount` still reports the stored -1; a count of 0 starts nothing.
+// `maxConcurrentOperationCount` still reports the stored -1; a count of 0 starts nothing. The limit
+// is compared with `m_running`, so an operation that waits for this queue does not count against it.
 int OperationQueue::limitLocked() const
 {
     if (m_isMain)
@@ -103,14 +132,55 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
+    // Set when the caller is inside one of this queue's own operations. Its entry stays until it
+    // returns, so it waits for the others only, and lends them its place or a serial queue would
+    // stand still. An operation that depends on the caller still cannot finish before it.
+    auto* scope = RunScope::s_current;
+    if (scope && scope->queue != this)
+        scope = nullptr;
+    // False for main-queue work that runs while the operation around it is lending already.
+    const bool lendsPlace = scope && scope->holdsPlace;
+    if (lendsPlace) {
+        {
+            std::lock_guard lock(m_mutex);
+            scope->holdsPlace = false;
+            --m_running;
+        }
+        schedule();
+    }
+
+    // Called with `m_mutex` held.
+    auto isDoneLocked = [&] {
+        if (!scope)
+            return m_entries.empty();
+        // The place is back already; the run loop may ask again after the condition held.
+        if (lendsPlace && scope->holdsPlace)
+            return true;
+        // A started entry without a place is itself waiting here. Counting those as done keeps two
+        // operations that both wait from waiting for each other.
+        bool othersDone = m_running == 0
+            && std::all_of(m_entries.begin(), m_entries.end(),
+                [](const Entry& entry) { return entry.started; });
+        // Taken back under the same lock, so only one waiting operation resumes at a time.
+        if (othersDone && lendsPlace) {
+            ++m_running;
+            scope->holdsPlace = true;
+        }
+        return othersDone;
+    };
+
     if (DispatchQueue::isMainThread()) {
         RunLoop::main().runUntil(
-            [this] { return operationCount() == 0; }, std::numeric_limits<double>::infinity());
+            [&] {
+                std::lock_guard lock(m_mutex);
+                return isDoneLocked();
+            },
+            std::numeric_limits<double>::infinity());
         return;
     }
     ThreadPool::BlockingScope blocking;
     std::unique_lock lock(m_mutex);
-    m_emptied.wait(lock, [this] { return m_entries.empty(); });
+    m_emptied.wait(lock, isDoneLocked);
 }
 
 void OperationQueue::schedule()
@@ -139,7 +209,10 @@
         // The captured `self` keeps the queue alive through `operationDidFinish`, even when that
         // call drops the queue's own reference.
         auto run = [self, operation] {
-            operation->execute();
+            {
+                RunScope scope(self.get());
+                operation->execute();
+            }
             self->operationDidFinish(operation);
         };
         if (m_isMain)
@@ -159,10 +232,11 @@
         if (entry != m_entries.end())
             m_entries.erase(entry);
         --m_running;
-        if (m_entries.empty()) {
+        if (m_entries.empty())
             keepAlive = std::move(m_keepAlive);
-            m_emptied.notify_all();
-        }
+        // Even while entries remain: an operation waiting for its own queue is done before the
+        // queue is empty.
+        m_emptied.notify_all();
     }
     // The place is free only now. In a serial queue where B depends on A, the `schedule` made
     // while A finishes still counts A as running, so this call is the one that starts B.
